Saving and restoring the options each keep their own list of which model field belongs to which record field. The two lists have to agree, but nothing ties them together. If an option is added or re-paired in one direction and not the other, the code still compiles, and the value is silently lost or stored in the wrong field. Please rewrite this so that each control's pairing is stated once and serves both directions. Saved values, restore order, hook calls, refusals and the untouched unused sound slot must all stay exactly as they are.

The same knowledge exists twice here. `GetOptionInfo` assigns record fields from the model one by one, and the restore functions pair the same model fields with the same record fields again, this time together with a control name. Nothing but careful reading keeps the two lists in agreement.

The risk is concrete, because most of these fields share a type. `GetOptionInfo` fills `records.chimei` by position, and its own comment warns that two colours the wrong way round would still compile. The same holds for the `qint16` flags and for the indexes into `soundFiles`. A swap on one side only shows up when an operator saves, reloads and finds a different option changed.

I want one function per block of controls that states the pairing, and two classes that decide which way the value flows. `Restorer` already has the right shape for this: `text`, `color`, `check` and `list` each take a control name, a model field and a record value. A second class with the same calls, `Recorder`, can copy from the model field into the record field. The functions then become templates over the class that runs them.

The alternative closest to the present code is a direction flag inside `Restorer`. I reject it because both arguments would then have to be writable in both directions. `GetOptionInfo` takes a `const OptionsModel &` and `SetOptionInfo` takes `const SettingsRecords &`, and I want the compiler to go on enforcing that. With two classes, `auto &o = r.o` is const when saving, and the deduced record type is const when restoring.

A table of member pointers would be another way to state each pair once. It suits these fields badly, since many of them are array elements such as `o.soundFiles[8 + i]`, and the groups map one model field to several flags. The restore also has hooks between blocks of controls, which a flat table would need special entries for. Plain functions keep the order readable.

The option button groups need the most thought. Today `restoreGroup` takes the flags by value, which is no use for saving, because saving has to write them. I turn this into a `buttons` call on both classes that takes pointers to the flags. `Recorder::buttons` takes `qint16 *` elements and `Restorer::buttons` takes `const qint16 *` elements, so only the saving side can write through them.

Passing pointers could introduce a subtle difference when restoring. At present all of a group's values are read before the first `controlSet` call for that group. If `Restorer::buttons` dereferenced each pointer inside the loop, a hook that wrote to the records could affect the group's later members. I therefore copy the flags into a local array first, which keeps the present timing at the cost of a small loop.

Take a group with a selection as the first example. With `stepSoundPlayback` equal to 1, the present save computes `option(o.stepSoundPlayback == 0)` for `stepSync` and `option(o.stepSoundPlayback == 1)` for `stepAsync`. That gives `kOptionClear`, which is 0, and `kOptionSelected`, which is -1. `Recorder::buttons` receives the two flags in the order `stepSync`, `stepAsync` and compares the field with positions 0 and 1, so it stores the same 0 and -1.

The second example is a group without a selection. With `panelPicture[0]` equal to -1, both present comparisons are false, so `builtIn` and `user` are both stored as 0. The new loop compares -1 with 0 and then with 1 and also stores two zeros. Restoring two zeros over a field of 1 still ends as -1, because the `OptionGroup` still starts from the model's present selection.

For the pair 7 and 6 of `Option3`, the model holds the position within the pair and not the button number. `Recorder::buttons` must therefore compare with the loop index and ignore the member numbers. If it compared with the member numbers, a selected built-in picture, stored as 0, would match neither 7 nor 6 and would be saved as no selection. Its comment should say this.

The remaining saves are direct copies. `Recorder::check` and `Recorder::list` keep the `qint16(...)` conversion of the present code, and they do not test the value against a range. Saving cannot fail today, because `GetOptionInfo` returns nothing, and a check there would be a new behaviour that its callers do not expect. `Recorder::list` simply ignores the number of entries that `Restorer::list` uses for its refusal.

Slot 2 of the sounds needs no special care, as long as no transfer function mentions it. `transferSound` assigns fields individually, so the record's text for that slot stays as it was in both directions. The comment there currently refers to `GetOptionInfo` for the same omission, and it has to describe the shared function now. The opening comment also has to change, since saving no longer assigns the records directly.

`SetOptionInfo` keeps its sequence. The two folder texts move into `transferFolders`, which runs first, and `reapplyBacklight` and `previewCellColors` stay at their present places between the blocks. `GetOptionInfo` runs the same seven functions without hooks. The list of blocks is thus still written in both functions, but that is seven short calls and no longer a list of every field. Saving now also builds the control names, which it then ignores; for one save of a dialog's options that cost is negligible.

The signatures of both public functions stay the same, so the load and save code that calls them compiles as before. The tests already restore sample records into a model and read them back, and that round trip is a good base. What I would pin down beyond it is a save from a model with a distinct value in every field, compared field by field, because a round trip alone cannot notice a pairing that is wrong in the same way in both directions. This weakness comes with sharing the pairing. I would also check that a group at -1 saves as two zeros, and that a text placed in `unusedSound2` beforehand survives a save.

@@ -1,8 +1,9 @@
 /*
  * Copies option values between the dialog's model and the stored records, in both directions.
- * Saving assigns the records directly and turns each group's selected position into one flag per
- * button. Restoring runs through a single Restorer, which carries the first error along, so the
- * restore functions need no checks between their steps. An accepted value goes into the model
+ * The transfer functions state once which model field and which record field belong to a control.
+ * A Recorder runs them to save and turns each group's selected position into one flag per button.
+ * A Restorer runs them to restore and carries the first error along, so the transfer functions
+ * need no checks between their steps. When restoring, an accepted value goes into the model
  * first and is then announced through controlSet, which makes the order of the calls visible to
  * the hooks.
  */
@@ -42,6 +43,32 @@
     }
 };
 
+// Copies the model into the records. It takes the same calls as Restorer, so the transfer functions
+// serve both; the control names and list lengths matter only for restoring. Saving refuses nothing.
+class Recorder {
+public:
+    // The model is kept by reference and must outlive the Recorder.
+    explicit Recorder(const OptionsModel &o)
+        : o(o)
+    {
+    }
+
+    const OptionsModel &o;
+
+    void text(const QString &, const QString &field, QString &value) { value = field; }
+    void color(const QString &, OleColor field, OleColor &value) { value = field; }
+    void check(const QString &, int field, qint16 &value) { value = qint16(field); }
+    void list(const QString &, int field, qint16 &value, int) { value = qint16(field); }
+    // `field` is a position within the group, not a button number. A selection of -1 gives only
+    // clear flags, which Restorer::buttons() turns back into -1.
+    template <std::size_t N>
+    void buttons(const char *, const int (&)[N], qint16 *const (&flags)[N], int field)
+    {
+        for (std::size_t i = 0; i < N; ++i)
+            *flags[i] = option(field == int(i));
+    }
+};
+
 // Sets controls one by one and stops for good at the first refusal.
 class Restorer {
 public:
@@ -111,6 +138,23 @@
         apply(group.selected);
         done(control);
     }
+    // A group of option buttons, set member by member; `field` is the model's selected member, -1
+    // for none.
+    template <std::size_t N>
+    void buttons(
+        const char *control, const int (&members)[N], const qint16 *const (&flags)[N], int &field)
+    {
+        // All flags are read before the first hook of the group runs.
+        qint16 values[N];
+        for (std::size_t i = 0; i < N; ++i)
+            values[i] = *flags[i];
+        // Starts from the model's present selection, so zeros can clear it: a field of 1 with the
+        // values 0 and 0 ends as -1. The group is a copy, and what a hook writes to `field`
+        // between two members is overwritten by the next one.
+        OptionGroup group { field };
+        for (std::size_t i = 0; i < N; ++i)
+            option(indexedName(control, members[i]), group, int(i), values[i], [&](int selected) { field = selected; });
+    }
     // For hooks without arguments that belong between two blocks of controls; an empty hook is
     // passed over.
     void step(const std::function<void()> &hook)
@@ -131,23 +175,20 @@
     std::optional<SettingsError> error_;
 };
 
-// A group of option buttons, set member by member; `field` is the model's
-// selected member, -1 for none.
-template <std::size_t N>
-void restoreGroup(
-    Restorer &r, const char *control, const int (&members)[N], const qint16 (&values)[N], int &field)
-{
-    // Starts from the model's present selection, so zeros can clear it: a field of 1 with the
-    // values 0 and 0 ends as -1. The group is a copy, and what a hook writes to `field` between
-    // two members is overwritten by the next one.
-    OptionGroup group { field };
-    for (std::size_t i = 0; i < N; ++i)
-        r.option(indexedName(control, members[i]), group, int(i), values[i], [&](int selected) { field = selected; });
-}
-
-void restorePanel(Restorer &r, const PanelInfo &p)
-{
-    OptionsModel &o = r.o;
+// In the transfer functions `Transfer` is Recorder or Restorer. The model is const for the first,
+// the record for the second. The order of the calls is the order of restoring.
+template <class Transfer, class Folders>
+void transferFolders(Transfer &r, Folders &f)
+{
+    auto &o = r.o;
+    r.text(QStringLiteral("Text2(0)"), o.fareFolder, f.fareFolder);
+    r.text(QStringLiteral("Text2(1)"), o.tapeFolder, f.tapeFolder);
+}
+
+template <class Transfer, class Panel>
+void transferPanel(Transfer &r, Panel &p)
+{
+    auto &o = r.o;
     r.check(QStringLiteral("Check1"), o.showTicketNumbers, p.showTicketNumbers);
     for (int i = 0; i < 3; ++i)
         r.color(indexedName("Command5", i), o.ticketNumberColors[i], p.ticketNumberColors[i]);
@@ -156,26 +197,28 @@
 
     // Option3 is shared by four independent groups, this pair and the three picture pairs below.
     // Each needs its own OptionGroup, or selecting a button in one would deselect another's.
-    restoreGroup(r, "Option3", { 0, 1 }, { p.autoPanels, p.individualPanels }, o.panelAssignment);
+    r.buttons("Option3", { 0, 1 }, { &p.autoPanels, &p.individualPanels }, o.panelAssignment);
     // Built-in and user buttons of OFF, ON1, ON2.
     const int members[3][2] = { { 7, 6 }, { 3, 2 }, { 4, 5 } };
-    // The model gets the position within the pair, not the button number: for OFF, Option3(7) is
+    // The model holds the position within the pair, not the button number: for OFF, Option3(7) is
     // stored as 0 for built-in and Option3(6) as 1 for user.
     for (int i = 0; i < 3; ++i)
-        restoreGroup(r, "Option3", members[i], { p.pictures[i].builtIn, p.pictures[i].user }, o.panelPicture[i]);
+        r.buttons("Option3", members[i], { &p.pictures[i].builtIn, &p.pictures[i].user }, o.panelPicture[i]);
     for (int i = 0; i < 3; ++i)
         r.text(indexedName("txtSelectPanel", i), o.panelFiles[i], p.panelFiles[i]);
 }
 
-void restoreDegitParts(Restorer &r, const DegitPartInfo &d)
-{
-    OptionsModel &o = r.o;
+template <class Transfer, class DegitParts>
+void transferDegitParts(Transfer &r, DegitParts &d)
+{
+    auto &o = r.o;
     r.color(QStringLiteral("Command8(0)"), o.cellBackColor, d.cellBackColor);
     r.color(QStringLiteral("Command8(1)"), o.cellUnlitColor, d.cellUnlitColor);
     r.color(QStringLiteral("Command8(2)"), o.cellLitColor, d.cellLitColor);
 }
 
-void restoreInfoDigits(Restorer &r, const DegitPartInfo &d)
+template <class Transfer, class DegitParts>
+void transferInfoDigits(Transfer &r, DegitParts &d)
 {
     // Indexes follow the controls, and the same index is not the same option in both arrays:
     // checks[4] belongs to the stop position, while lists[4] is the data column and lists[3] the
@@ -196,9 +239,10 @@
     r.list(QStringLiteral("Combo4(3)"), lists[3], d.dataColumnCell, kFareCells);
 }
 
-void restoreChimei(Restorer &r, const ChimeiInfo &c)
-{
-    OptionsModel &o = r.o;
+template <class Transfer, class Chimei>
+void transferChimei(Transfer &r, Chimei &c)
+{
+    auto &o = r.o;
     r.color(QStringLiteral("Command9(0)"), o.chimeiBackColor, c.backColor);
     r.color(QStringLiteral("Command9(1)"), o.chimeiForeColor, c.foreColor);
     // The list has positions 0 to 4. A stored 5 ends the restore here, with both colours already
@@ -207,35 +251,37 @@
     r.check(QStringLiteral("Check4"), o.chimeiBold, c.bold);
 }
 
-void restoreSound(Restorer &r, const SoundInfo &s)
-{
-    OptionsModel &o = r.o;
-    // Slot 2 is left out, as it is in GetOptionInfo(); its text stays in the records and does not
-    // pass through the model.
+template <class Transfer, class Sound>
+void transferSound(Transfer &r, Sound &s)
+{
+    auto &o = r.o;
+    // Slot 2 is left out in both directions: its text does not pass through the model, and the
+    // records keep what the file held.
     auto &files = o.soundFiles;
     r.text(QStringLiteral("txtSelectSound(0)"), files[0], s.routeSettingSound);
     r.text(QStringLiteral("txtSelectSound(1)"), files[1], s.resetSound);
-    restoreGroup(r, "Option6", { 0, 1 }, { s.stepSync, s.stepAsync }, o.stepSoundPlayback);
-    restoreGroup(r, "Option2", { 0, 1 }, { s.stepAlways, s.stepByData }, o.stepSoundChoice);
+    r.buttons("Option6", { 0, 1 }, { &s.stepSync, &s.stepAsync }, o.stepSoundPlayback);
+    r.buttons("Option2", { 0, 1 }, { &s.stepAlways, &s.stepByData }, o.stepSoundChoice);
     r.text(QStringLiteral("txtSelectSound(7)"), files[7], s.stepSound);
     r.list(QStringLiteral("Combo1"), o.stepSoundColumn, s.stepSoundColumn, kFareColumnEntries);
     for (int i = 0; i < 3; ++i)
         r.text(indexedName("txtSelectSound", 8 + i), files[8 + i], s.stepSoundsByValue[i]);
-    restoreGroup(r, "Option7", { 0, 1 }, { s.preSync, s.preAsync }, o.preSoundPlayback);
+    r.buttons("Option7", { 0, 1 }, { &s.preSync, &s.preAsync }, o.preSoundPlayback);
     // Option2 also serves two groups: buttons 0 and 1 choose the step sound, 2 and 3 this one. The
     // model still stores 0 or 1.
-    restoreGroup(r, "Option2", { 2, 3 }, { s.preAlways, s.preByFlag }, o.preSoundChoice);
+    r.buttons("Option2", { 2, 3 }, { &s.preAlways, &s.preByFlag }, o.preSoundChoice);
     r.text(QStringLiteral("txtSelectSound(3)"), files[3], s.preSound);
     for (int i = 0; i < 3; ++i)
         r.text(indexedName("txtSelectSound", 4 + i), files[4 + i], s.preSoundsByFlag[i]);
 }
 
-void restorePreview(Restorer &r, const PreviewInfo &v)
-{
-    OptionsModel &o = r.o;
+template <class Transfer, class Preview>
+void transferPreview(Transfer &r, Preview &v)
+{
+    auto &o = r.o;
     r.check(QStringLiteral("chkUseSeiriPrev"), o.useTicketPreview, v.useTicketPreview);
     r.text(QStringLiteral("txtSeiriPlgDir"), o.pluginPath, v.pluginPath);
-    restoreGroup(r, "Option4", { 0, 1, 2 }, { v.dateModes[0], v.dateModes[1], v.dateModes[2] }, o.ticketDateMode);
+    r.buttons("Option4", { 0, 1, 2 }, { &v.dateModes[0], &v.dateModes[1], &v.dateModes[2] }, o.ticketDateMode);
     r.text(QStringLiteral("Label10"), o.fixedDate, v.fixedDate);
 }
 
@@ -245,86 +291,30 @@
 // are not assigned here and stay as they were.
 void GetOptionInfo(const OptionsModel &o, SettingsRecords &records)
 {
-    records.folders = { o.fareFolder, o.tapeFolder };
-
-    PanelInfo &p = records.panel;
-    p.showTicketNumbers = qint16(o.showTicketNumbers);
-    p.ticketNumberColors = o.ticketNumberColors;
-    p.numberingStyle = qint16(o.numberingStyle);
-    p.leadingZero = qint16(o.leadingZero);
-    // A selection of -1 gives two clear flags, which restoreGroup() turns back into -1, so a group
-    // without a selection survives saving and loading.
-    p.autoPanels = option(o.panelAssignment == 0);
-    p.individualPanels = option(o.panelAssignment == 1);
-    for (int i = 0; i < 3; ++i)
-        p.pictures[i] = { option(o.panelPicture[i] == 0), option(o.panelPicture[i] == 1) };
-    p.panelFiles = o.panelFiles;
-
-    DegitPartInfo &d = records.degitParts;
-    d.cellBackColor = o.cellBackColor;
-    d.cellUnlitColor = o.cellUnlitColor;
-    d.cellLitColor = o.cellLitColor;
-    d.showStopPosition = qint16(o.infoDigitChecks[0]);
-    d.stopPositionCell = qint16(o.infoDigitLists[0]);
-    d.stopPositionFromZero = qint16(o.infoDigitChecks[4]);
-    d.showTicketNumber = qint16(o.infoDigitChecks[1]);
-    d.ticketNumberCell = qint16(o.infoDigitLists[1]);
-    d.showRouteNumber = qint16(o.infoDigitChecks[2]);
-    d.routeNumberCell = qint16(o.infoDigitLists[2]);
-    d.showDataColumn = qint16(o.infoDigitChecks[3]);
-    d.dataColumn = qint16(o.infoDigitLists[4]);
-    d.dataColumnCell = qint16(o.infoDigitLists[3]);
-
-    // Filled by position, so the order must match the members of ChimeiInfo; two colours the wrong
-    // way round would still compile.
-    records.chimei
-        = { o.chimeiBackColor, o.chimeiForeColor, qint16(o.chimeiFontOption), qint16(o.chimeiBold) };
-
-    // Field by field: the unused sound slot keeps what the file held.
-    SoundInfo &s = records.sound;
-    s.routeSettingSound = o.soundFiles[0];
-    s.resetSound = o.soundFiles[1];
-    s.stepAlways = option(o.stepSoundChoice == 0);
-    s.stepByData = option(o.stepSoundChoice == 1);
-    s.stepSync = option(o.stepSoundPlayback == 0);
-    s.stepAsync = option(o.stepSoundPlayback == 1);
-    s.stepSound = o.soundFiles[7];
-    s.stepSoundColumn = qint16(o.stepSoundColumn);
-    for (int i = 0; i < 3; ++i)
-        s.stepSoundsByValue[i] = o.soundFiles[8 + i];
-    s.preAlways = option(o.preSoundChoice == 0);
-    s.preByFlag = option(o.preSoundChoice == 1);
-    s.preSync = option(o.preSoundPlayback == 0);
-    s.preAsync = option(o.preSoundPlayback == 1);
-    s.preSound = o.soundFiles[3];
-    for (int i = 0; i < 3; ++i)
-        s.preSoundsByFlag[i] = o.soundFiles[4 + i];
-
-    PreviewInfo &v = records.preview;
-    v.useTicketPreview = qint16(o.useTicketPreview);
-    v.pluginPath = o.pluginPath;
-    // Position i is the mode's number, the same numbering restorePreview() gets from Option4(0) to
-    // Option4(2).
-    for (int i = 0; i < 3; ++i)
-        v.dateModes[i] = option(o.ticketDateMode == i);
-    v.fixedDate = o.fixedDate;
+    Recorder r(o);
+    transferFolders(r, records.folders);
+    transferPanel(r, records.panel);
+    transferDegitParts(r, records.degitParts);
+    transferInfoDigits(r, records.degitParts);
+    transferChimei(r, records.chimei);
+    transferSound(r, records.sound);
+    transferPreview(r, records.preview);
 }
 
 Result<void, SettingsError> SetOptionInfo(
     const SettingsRecords &records, OptionsModel &o, const SetOptionHooks &hooks)
 {
     Restorer r(o, hooks);
-    r.text(QStringLiteral("Text2(0)"), o.fareFolder, records.folders.fareFolder);
-    r.text(QStringLiteral("Text2(1)"), o.tapeFolder, records.folders.tapeFolder);
-    restorePanel(r, records.panel);
-    // Has to stay behind restorePanel(), since the hook works with the pictures restored there.
+    transferFolders(r, records.folders);
+    transferPanel(r, records.panel);
+    // Has to stay behind transferPanel(), since the hook works with the pictures restored there.
     r.step(hooks.reapplyBacklight);
-    restoreDegitParts(r, records.degitParts);
-    restoreInfoDigits(r, records.degitParts);
+    transferDegitParts(r, records.degitParts);
+    transferInfoDigits(r, records.degitParts);
     r.step(hooks.previewCellColors);
-    restoreChimei(r, records.chimei);
-    restoreSound(r, records.sound);
-    restorePreview(r, records.preview);
+    transferChimei(r, records.chimei);
+    transferSound(r, records.sound);
+    transferPreview(r, records.preview);
     // Tested by hand because step() takes hooks without arguments. The path comes from the model,
     // so a change made by a controlSet hook is included.
     if (!r.failed() && hooks.setPlugin)
